In a domain association, the address a datagram has just been sent to can already be forgotten when its reply arrives. This happens when the flow's domain returns more addresses than are kept, or keeps returning an old one. The reply then appears under its IP instead of the domain. Within the same limit, the most recently resolved addresses should be kept, favouring the destination and earlier answers.

DomainShared keeps at most kMaxKnown addresses, which is 32, and is_known decides from that deque whether an address belongs to the flow's domain. The order of the deque is first insertion: remember returns early for an address it already holds, and otherwise drops the front once the deque is full. The loop in send_to walks the lookup answer from front to back, remembers every address of the right family, and sends to the first of them. So the address that matters most for the next reply is the first one remembered, and therefore the first one of that answer to be dropped.

Two inputs show the fault. Suppose the flow's domain resolves to 10.0.0.1 through 10.0.0.33 and nothing is remembered yet. Today the first 32 fill the deque, 10.0.0.33 pushes out 10.0.0.1, and the datagram then goes to 10.0.0.1, whose reply fails is_known. A small answer can do the same. If the deque is full with 10.0.0.1 at the front and the lookup gives 10.0.0.1 and 10.0.0.40, the first returns early without moving, and the second evicts it just before the datagram is sent there.

I want the deque ordered by the most recent resolution, with the destination last. In remember, a held address is erased from its place and pushed to the back, so nothing else is evicted for it. In send_to, I walk the answer backwards and let each matching address overwrite to, which leaves to holding the first matching address of the answer, as it does now. With the 33 addresses, 10.0.0.33 down to 10.0.0.2 fill the deque, then 10.0.0.1 pushes out 10.0.0.33, and the datagram still goes to 10.0.0.1. In the second case 10.0.0.40 pushes out 10.0.0.1, which is then added again at the cost of the next oldest entry.

Raising kMaxKnown would only move the threshold. Refreshing duplicates while still walking forwards would fix the second case but not the first, and walking backwards without the refresh would still let a new first address push out an older one from the same answer. Both parts are needed. The linear search stays cheap at 32 entries, and the loop does not suspend, so on the single-threaded runtime the receive half cannot observe the deque halfway through an update.

Tests should use a settings-supplied resolver with 33 IPv4 addresses whose first is a loopback peer, and check that its reply carries the domain. A second should fill the deque over several lookups, resolve the oldest address again together with a new one, and check the same. Since DnsClient caches direct answers for its direct_ttl, that test needs a very short one. An answer with no address of the source's family must still give the "could not resolve to any address" error, because to stays empty.

@@ -91,16 +91,21 @@
 // domain resolved to (with the flow's port), so that replies from them can be reported under
 // the domain's name and replies from anywhere else under their real sender.
 struct DomainShared {
-  // Bounds the remembered addresses; once 32 are held, the oldest is dropped before a new one is
-  // added.
+  // Bounds the remembered addresses; once 32 are held, the one remembered longest ago is dropped
+  // before a new one is added.
   static constexpr std::size_t kMaxKnown = 32;
 
   explicit DomainShared(asio::ip::udp::socket s) : socket(std::move(s)) {}
 
-  // A duplicate returns early, so resolving the same address again never evicts another entry.
+  // Makes `addr` the newest entry. An address already held moves to the back, so resolving it
+  // again keeps it from being dropped next and never evicts another entry.
   void remember(const SocketAddr& addr) {
-    if (std::find(known.begin(), known.end(), addr) != known.end()) return;
-    if (known.size() == kMaxKnown) known.pop_front();
+    const auto it = std::find(known.begin(), known.end(), addr);
+    if (it != known.end()) {
+      known.erase(it);
+    } else if (known.size() == kMaxKnown) {
+      known.pop_front();
+    }
     known.push_back(addr);
   }
   bool is_known(const SocketAddr& addr) const {
@@ -155,14 +160,16 @@
     const bool flow_domain = destination_.domain() && domain.port == destination_.port() &&
                              vorn::ascii_iequals(domain.name, destination_.domain()->name);
     std::optional<SocketAddr> to;
-    for (const auto& ip : *ips) {
+    // The datagram goes only to the first matching address. The answer is walked backwards so that
+    // this address is remembered last: an answer longer than kMaxKnown then drops its own tail, not
+    // the address whose reply is awaited.
+    for (auto it = ips->rbegin(); it != ips->rend(); ++it) {
       // Only addresses of the source's family can be sent from this socket. For an IPv4 source,
-      // IPv6 results are skipped. Every matching address is remembered, but the datagram goes only
-      // to the first.
-      if (ip.is_v4() != source_.is_v4()) continue;
-      SocketAddr addr(ip, domain.port);
+      // IPv6 results are skipped.
+      if (it->is_v4() != source_.is_v4()) continue;
+      SocketAddr addr(*it, domain.port);
       if (flow_domain) shared_->remember(addr);
-      if (!to) to = addr;
+      to = addr;
     }
     // Fails when the lookup returned addresses, but none of the socket's family.
     if (!to) co_return vorn::err(IoError::invalid_input("could not resolve to any address"));
